encodegif has no notion of transparency: an image with an alpha channel comes out fully opaque, so a clear background is written as a solid colour, usually black. A chart saved on a transparent ground is unusable on a coloured page.

Transparent pixels should stay transparent in the GIF. The format knows only on and off, so pixels less than half opaque should become transparent and the others fully opaque in their own colour. Transparency may take up one of the 256 table entries, leaving 255 for colours. Images without such pixels should be encoded as they are today.

Today encodegif converts every image that passes its check for empty or too large ones to QImage::Format_RGB32 before anything else happens to it. That format has no alpha, so the coverage of each pixel is gone before GifPalette sees the image. The constructor then counts every pixel under pixels[x] | 0xff000000u, and index looks the entry up with the same mask. A pixel that was clear is therefore an ordinary opaque colour from the first line on. For the usual clear pixel, 0x00000000, that colour is black.

Nothing later in the function could repair this. The header consists of EGifPutScreenDesc followed directly by EGifPutImageDesc, so no graphics control extension is written. That extension is the only place where a GIF can name a transparent entry. The need therefore has two halves: the palette has to set an entry aside, and the file has to declare it.

The GIF format offers one bit of transparency, so partial alpha has to be decided one way or the other. I use a threshold at half coverage: qAlpha below 128 is transparent, and 128 or more is opaque. Treating only alpha 0 as transparent would be simpler, but the faint outer pixels of an antialiased line would then become solid and thicken every edge. Blending them against a background would need a colour that encodegif is not given, and guessing white would leave a pale fringe on a dark page.

The test belongs in one place, because the counting loop and index must agree exactly. If a pixel were skipped while counting but looked up as a colour, entries_.at would throw. I therefore make it a private static function of GifPalette, isTransparent, and both places call it.

For the palette itself, I keep transparent pixels out of counts altogether and only remember that there was one. This matters for more than tidiness. A clear background is often the largest area of an image, and pixels with alpha 0 may still carry differing colour values underneath. Counting them would spend exactly kept entries on colours that nobody ever sees.

The transparent entry goes directly after the colours, at index colours_.size(). I considered storing a placeholder colour inside colours_ instead, but the nearest-colour search probably runs over that vector, and an opaque pixel could then be matched to the placeholder and vanish. With the entry outside colours_, entries_ only ever holds indices of real colours. It also leaves the order of the colours alone.

The reserved entry costs one place out of 256. The limit for keeping all colours becomes 255 when there is transparency, and the reduced case keeps 191 frequent colours plus the 64 of the cube, which again makes 255. The transparent entry is then 255, the highest index a GifByteType can hold. An image with exactly 256 opaque colours and a clear pixel therefore falls into the reduced case. I accept that, since 257 distinct entries do not fit in one table. Without transparency, room equals TableSize, and the numbers are the present 256 and 192.

A small example shows the difference. Take an image two pixels wide and one high, with 0x00000000 on the left and 0xffff0000 on the right. At present both colours are counted once, the tie is broken by colour value, and the table begins with black and then red. The line is written as 0, 1, and the left pixel shows as black. With the new lines only red is counted, so red is entry 0 and the transparent entry is 1. The line becomes 1, 0, and the extension names entry 1 as transparent.

A second example is about the threshold. In an ARGB32 image, a blue pixel with alpha 127 becomes transparent, whereas the same blue with alpha 128 is written as opaque 0xff0000ff. If every pixel of an image is transparent, colours_ stays empty, the transparent entry is 0 and size() is 1. The loop that fills the table then simply does nothing, and the file is still valid.

In the file, the extension has to stand between the screen descriptor and the image descriptor, and it belongs to the 89a version of the format. The version string goes out with the screen descriptor, so EGifSetGifVersion must be called before EGifPutScreenDesc. These steps depend on each other's order, so I put them into a helper, putgifheader, which returns whether all of them succeeded. A failure there still ends in written being false, so the existing error path takes gif->Error as before. For an image without transparent pixels the helper makes the same two calls with the same arguments as now, so the version and the contents of such files do not change.

The conversion target becomes Format_ARGB32 for all images. Images without alpha get full alpha from that conversion, so they never meet the threshold. The one point I want to check is a premultiplied image with partly covered pixels: going to ARGB32 divides the alpha out again, which gives the pixel its own colour as wanted, and I have not established that the present conversion to RGB32 gives the same value. The table entry of the transparent pixels stays black, like the unused entries after it, so a viewer that ignores the extension shows a clear black pixel much as it does today.

The signature of encodegif and its error texts stay the same, so the call in graphfiles.cpp, which only tests the returned text for emptiness, needs no change. What that caller may notice is the picture itself, if its bitmap has clear areas. If the bitmap is filled with an opaque background first, which is probably the case for most charts, the result is the same as now.

A test should read the bytes back through QImage and compare pixels. It should pin the two-pixel example, both sides of the threshold at 127 and 128, and a wholly transparent image. It should also cover 255 opaque colours plus a clear pixel, where every colour must survive exactly, and 256 plus a clear pixel, where the clear pixel must remain clear and no opaque pixel may become so. Finally, an opaque image should still decode to exactly its own colours and carry no transparency.

@@ -31,24 +31,33 @@
 // ramps) the most frequent keep theirs exactly: the flat colours of a chart,
 // two zones whose colours are close among them, stay apart. A coarse cube
 // of colours completes the table, and every other colour takes the nearest
-// entry.
+// entry. The transparent pixels, if there are any, share one entry of their
+// own after the colours, which then have 255 at most; no colour is ever
+// matched to that entry.
 class GifPalette {
 public:
-    explicit GifPalette(const QImage &rgb)
+    // The image is in Format_ARGB32.
+    explicit GifPalette(const QImage &argb)
     {
         std::unordered_map<QRgb, std::int64_t> counts;
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                ++counts[pixels[x] | 0xff000000u];
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                // What colour a transparent pixel hides does not matter.
+                if (isTransparent(pixels[x]))
+                    hasTransparent_ = true;
+                else
+                    ++counts[pixels[x] | 0xff000000u];
+            }
         }
         std::vector<std::pair<QRgb, std::int64_t>> byCount(counts.begin(), counts.end());
         // The most frequent first; equal counts by colour, so the table is
         // the same on every run.
         std::sort(byCount.begin(), byCount.end(),
                   [](const auto &a, const auto &b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-        const bool exact = byCount.size() <= TableSize;
-        const size_t kept = exact ? byCount.size() : TableSize - CubeSteps * CubeSteps * CubeSteps;
+        const size_t room = hasTransparent_ ? TableSize - 1 : TableSize;
+        const bool exact = byCount.size() <= room;
+        const size_t kept = exact ? byCount.size() : room - CubeSteps * CubeSteps * CubeSteps;
         for (size_t k = 0; k < kept; ++k)
             colours_.push_back(byCount[k].first);
         if (!exact)
@@ -60,7 +69,16 @@
             entries_.emplace(colour, nearest(colour));
     }
     const std::vector<QRgb> &colours() const { return colours_; }
-    GifByteType index(QRgb pixel) const { return entries_.at(pixel | 0xff000000u); }
+    // The entry of the transparent pixels; NO_TRANSPARENT_COLOR if there are none.
+    int transparentEntry() const { return hasTransparent_ ? int(colours_.size()) : NO_TRANSPARENT_COLOR; }
+    // The entries in use, the transparent one included.
+    int size() const { return int(colours_.size()) + (hasTransparent_ ? 1 : 0); }
+    GifByteType index(QRgb pixel) const
+    {
+        if (isTransparent(pixel))
+            return GifByteType(transparentEntry());
+        return entries_.at(pixel | 0xff000000u);
+    }
 
 private:
     static constexpr size_t TableSize = 256;
@@ -81,11 +99,39 @@
         return GifByteType(best);
     }
 
+    // A GIF pixel is either opaque or transparent, with nothing between: less
+    // than half covered counts as transparent.
+    static bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+    bool hasTransparent_ = false;
     std::vector<QRgb> colours_;
     std::unordered_map<QRgb, GifByteType> entries_;
 };
 
 QString giferror(int code) { return QStringLiteral("The GIF image could not be written (%1)").arg(QString::fromLatin1(GifErrorString(code))); }
+
+// All that precedes the pixels: the screen with its colour table, the
+// transparent entry if there is one, and the place of the image.
+bool putgifheader(GifFileType *gif, int width, int height, const ColorMapObject *map, int transparent)
+{
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    // Transparency came with version 89a, and the version is written together
+    // with the screen.
+    if (hasTransparent)
+        EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK)
+        return false;
+    if (hasTransparent) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = transparent;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
+            return false;
+    }
+    return EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+}
 
 } // namespace
 
@@ -93,10 +139,11 @@
 {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return QStringLiteral("The image is empty or too large for a GIF file");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const GifPalette palette(rgb);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const GifPalette palette(argb);
     const std::vector<QRgb> &colours = palette.colours();
-    std::vector<GifColorType> table(size_t(giftablesize(int(colours.size()))), GifColorType{0, 0, 0});
+    // The entries after the colours, the transparent one among them, are black.
+    std::vector<GifColorType> table(size_t(giftablesize(palette.size())), GifColorType{0, 0, 0});
     for (size_t k = 0; k < colours.size(); ++k)
         table[k] = {GifByteType(qRed(colours[k])), GifByteType(qGreen(colours[k])), GifByteType(qBlue(colours[k]))};
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(
@@ -109,12 +156,11 @@
     GifFileType *gif = EGifOpen(&out, appendgifbytes, &error);
     if (!gif)
         return giferror(error);
-    const int width = rgb.width(), height = rgb.height();
-    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    const int width = argb.width(), height = argb.height();
+    bool written = putgifheader(gif, width, height, map.get(), palette.transparentEntry());
     std::vector<GifByteType> line(static_cast<size_t>(width));
     for (int y = 0; written && y < height; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x)
             line[size_t(x)] = palette.index(pixels[x]);
         written = EGifPutLine(gif, line.data(), width) == GIF_OK;
